The loading tests check what the message boxes and the Open dialog recorded field by field. Each box check repeats a count, an index into `shown` and separate comparisons, and the three tests that expect a box do not compare the same fields. When the count is wrong, the test stops there and never says which boxes appeared. The dialog's file name and filter entry are likewise compared in separate lines, and the last cancelled run checks the name alone. Please have these tests compare such records whole, as they do with the journal, without weakening any check.

Three tests in this fixture expect one message box, and each spells the expectation out by hand. The two-file drop asserts that `boxes_.shown.size()` is 1, then compares the kind, text and caption of `shown[0]`. The refused put counts the boxes of kind `Error` through `OfKind`, then compares the text and caption of `shown[0]`. The failed creation counts all boxes and compares the kind and text, but not the caption. The three blocks ask the same question and answer it with slightly different strictness.

The form of the check also limits what a failure says. Indexing `shown[0]` is only safe behind an `ASSERT_EQ` on the count, so a wrong count ends the test at once. If the two-file drop showed two boxes, the report would give 2 against 1 and neither text. The checks that follow, on the journal, `WorldFileName` and `WorldFileAge`, would not run, although they do not depend on the boxes at all.

The journal already shows a better way. `Journal()` returns a `QStringList`, and a test compares it with the expected lines in one statement. I do the same for the boxes: a `Boxes()` member on `LoadingTest` renders each `ShownBox` as a line of the form "kind [caption] text". Comparing the list whole covers the number, kind, caption and text together. It needs no index, so a plain `EXPECT_EQ` is enough.

For the two-file drop, the recorded box has kind `Plain`, caption "maison.wrl - Pelorane" and text "Un seul fichier à la fois". Today that takes four statements. With `Boxes()` the value is a list holding "plain [maison.wrl - Pelorane] Un seul fichier à la fois", compared in one statement. If no box appeared, the comparison would show an empty list against that line, and the test would go on to check the journal and the world.

The dialog has the same problem on a smaller scale. `lastSeen->FileName` and `lastSeen->FilterIndex` form one fact, namely the choice the dialog opened with, yet they are compared in separate lines, and after the final cancelled run only the name is compared. A `DialogOpenedWith()` member returns both as a pair. After b.wrz has been accepted with filter entry 2, a run opens with the full name of b.wrz and 2. The last check currently looks at the name only, so a cancelled run that reset the filter entry to 1 would pass it. With the pair, that would fail.

I considered a void helper such as one that takes the expected kind, caption and text and makes the assertions itself. It would remove the repetition, but its failures would point at the helper's own lines rather than at the test, and the dialog test makes several such checks in a row. A fatal assertion inside it would also only leave the helper, not the test. Returning a value keeps the `EXPECT_EQ` in the test, where the failing line is the useful one.

I also considered adding an equality operator and a printer for `ShownBox`. That type belongs to the shared test support, and other tests probably use it, so I prefer to leave it alone. `QStringList` is already what the journal comparisons use, so a failure in the box lines should print as readably as one in the journal lines. Both helpers stay in `LoadingTest`, because these tests are what they serve.

Two box checks become a little stricter. For the refused put, the count covers every kind of box instead of errors alone. The drop runs one handler, and `TApplication::Guard` turns an exception that escapes it into one error box, so a single box is what the program should show. For the failed creation, the caption is now compared too. `TApplication` uses its title as the caption of the error box, and the title should still be "Pelorane", because no load has succeeded by then.

Two details need care. The kind names are indexed by `ShownBox::Kind`, so the array must follow the order `Plain`, `Error`, `Confirm`, and a comment says so. `DialogOpenedWith()` must also cope with an empty `lastSeen`. It then returns an empty name and 0, which matches none of the expected pairs, so the comparison fails cleanly instead of dereferencing an empty optional. The checks on `Title`, `Filter` and `DefaultExt` keep reading `lastSeen` directly, since they describe the design of the dialog and not the remembered choice.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is each kind, caption, text, name and filter entry they compare today. Every one of those values reappears in an expected line or pair, and the additions are the filter entry after the last cancelled run, the caption after the failed creation and the full count after the refused put.

@@ -14,7 +14,29 @@
 using testing_support::kCosmoPlayerClass;
 using testing_support::ShownBox;
 
-class LoadingTest : public FormFixture {};
+class LoadingTest : public FormFixture {
+ protected:
+  using NameAndFilter = std::pair<std::string, int>;
+
+  // The file name and filter entry with which the Open dialog last opened; an empty name and 0 if
+  // it was never run.
+  NameAndFilter DialogOpenedWith() const {
+    if (!dialogs_.lastSeen) return {};
+    return {dialogs_.lastSeen->FileName.toStdString(), dialogs_.lastSeen->FilterIndex};
+  }
+
+  // The boxes shown so far, one a line as in the journal: "kind [caption] text". A test compares
+  // the list whole, which also settles how many boxes there were and in which order.
+  QStringList Boxes() const {
+    // In the order of ShownBox::Kind.
+    static const char* const kKinds[] = {"plain", "error", "confirm"};
+    QStringList lines;
+    for (const ShownBox& box : boxes_.shown) {
+      lines << QString(kKinds[box.kind]) + " [" + box.caption + "] " + box.text;
+    }
+    return lines;
+  }
+};
 
 // The journal is compared whole, so the test passes only with one creation and then one put. With
 // no settings file, the first installed client is checked, which makes client 1 the receiver.
@@ -45,8 +67,7 @@
   EXPECT_EQ(dialogs_.lastSeen->Title, "Fichier VRML");
   EXPECT_EQ(dialogs_.lastSeen->Filter,
             " VRML World (*.wrl)|*.wrl| VRML World (*.wrz)|*.wrz| VRML World (*.wrl.gz)|*.wrz.gz");
-  EXPECT_EQ(dialogs_.lastSeen->FileName, "*.wrl");
-  EXPECT_EQ(dialogs_.lastSeen->FilterIndex, 1);
+  EXPECT_EQ(DialogOpenedWith(), NameAndFilter("*.wrl", 1));
   EXPECT_EQ(dialogs_.lastSeen->DefaultExt, "*.wrl");
 
   // The program, not the dialog, keeps the last accepted choice for the next run.
@@ -55,14 +76,12 @@
   // lastSeen holds the settings the dialog opened with, not what was chosen in it. The run that
   // picks b.wrz with filter 2 therefore still shows a.wrl and 1, and the new pair appears only at
   // the run after it.
-  EXPECT_EQ(dialogs_.lastSeen->FileName.toStdString(), World("a.wrl"));
-  EXPECT_EQ(dialogs_.lastSeen->FilterIndex, 1);
+  EXPECT_EQ(DialogOpenedWith(), NameAndFilter(World("a.wrl"), 1));
   OpenThroughDialog(std::nullopt);
-  EXPECT_EQ(dialogs_.lastSeen->FileName.toStdString(), World("b.wrz"));
-  EXPECT_EQ(dialogs_.lastSeen->FilterIndex, 2);
-  // A cancelled run changes nothing.
+  EXPECT_EQ(DialogOpenedWith(), NameAndFilter(World("b.wrz"), 2));
+  // A cancelled run changes nothing, neither the name nor the filter entry.
   OpenThroughDialog(std::nullopt);
-  EXPECT_EQ(dialogs_.lastSeen->FileName.toStdString(), World("b.wrz"));
+  EXPECT_EQ(DialogOpenedWith(), NameAndFilter(World("b.wrz"), 2));
 }
 
 TEST_F(LoadingTest, CancellingOrChoosingAMissingFileDoesNothing) {
@@ -109,10 +128,8 @@
   // Both files exist, so the refusal can come only from their number.
   Drop({World("a.wrl"), World("b.wrl")});
 
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].kind, ShownBox::Plain);
-  EXPECT_EQ(boxes_.shown[0].text, "Un seul fichier à la fois");
-  EXPECT_EQ(boxes_.shown[0].caption, "maison.wrl - Pelorane");
+  // The box is captioned with the world that stays loaded.
+  EXPECT_EQ(Boxes(), QStringList("plain [maison.wrl - Pelorane] Un seul fichier à la fois"));
   EXPECT_TRUE(Journal().isEmpty());
   EXPECT_EQ(form_->WorldFileName, world);
   EXPECT_EQ(form_->WorldFileAge, age);
@@ -181,9 +198,8 @@
   testing_support::ScopedEnv refuse("PELORANE_TEST_FAIL_PUT", "*");
   Drop({World("maison.wrl")});
 
-  ASSERT_EQ(boxes_.OfKind(ShownBox::Error).size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, "Source refusée par le composant de test.");
-  EXPECT_EQ(boxes_.shown[0].caption, "Pelorane");
+  // The component's own description of the refusal is the one thing the user is shown.
+  EXPECT_EQ(Boxes(), QStringList("error [Pelorane] Source refusée par le composant de test."));
   // Caption, title and the reload item follow an accepted put, so a refused one leaves them as
   // they were at start-up.
   EXPECT_EQ(form_->Caption(), "Pelorane");
@@ -202,9 +218,8 @@
     testing_support::ScopedEnv refuse("PELORANE_TEST_FAIL_CREATE", "*");
     Drop({World("maison.wrl")});
   }
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].kind, ShownBox::Error);
-  EXPECT_EQ(boxes_.shown[0].text, "Création refusée par le composant de test.");
+  // No load has succeeded yet, so the box still has the bare program name as its caption.
+  EXPECT_EQ(Boxes(), QStringList("error [Pelorane] Création refusée par le composant de test."));
   EXPECT_EQ(form_->ActiveClient, 0);
   EXPECT_FALSE(form_->CosmoControl);
   // The name is stored before the control is made and survives the failure, while the caption
